SpecialFolder can be read through its fixed properties or through GetFromCode, so a program that holds a folder's name as text, for instance from a settings file, has to write its own branch for each property. It also has no way to ask the module which names exist.

Please add GetFromName, which takes a property name in any letter case and answers the same folder as that property, or nil for an unknown name. Also add FolderCount and FolderName(index), counting from 0, so a program can list the names. An index out of range should give an empty string. Existing properties and GetFromCode must keep working as they do.

The module describes itself through two tables. The property table pairs each name with a code, and the macro that makes its entries stores the same getter, GetSpecialFolder, in every one. The method table holds a single entry, GetFromCode. A program can therefore write SpecialFolder.Trash in its source, or pass a code, but it cannot start from the text "Trash" that it has in a variable.

The information needed is already here. Each ClassPropertyEntry carries the name and, in its parameter word, the code that the getter receives: "Trash" stands beside 1000 and "Temporary" beside 1001. What is missing is a function that searches those entries while the program runs, and a method entry that makes it callable. The need is real for any program that saves a folder choice, because a name is readable in a settings file and a numeric code is not.

I want the property table to stay the only list of names. A separate table from name to code would be quick to write, but it could drift from the properties as soon as somebody adds a folder to one and forgets the other. By searching gSpecialFolderProperties directly, a new property becomes available to GetFromName, FolderCount and FolderName with no further work. It also means that every entry in that table has to be a folder, so the comment above the table should say so.

GetFromName finds the entry and then calls GetSpecialFolder with the entry's parameter, passing the module on. That is the function the property itself names as its getter, so both routes give the same result for the same name, including nil where the getter answers nil. The header promises a new FolderItem with one reference or nil, and the new function hands that reference straight to its caller, so there is no counting to do. The parameter word is unsigned and the getter takes an int32_t, hence a cast.

The comparison needs some care. A string in this run-time carries its own encoding, and the table holds plain ASCII text. If I compared raw bytes, "Trash" held as UTF-16 would not match the five bytes in the table. I convert the argument once with StringToUTF8, compare it with each entry through CompareBytesNoCase, and release the converted string after the loop on both outcomes. The alternative is to make a string of each table name and call StringCompareNoCase, but that allocates a string for every entry examined, only to discard it.

I ignore letter case because the text may well be typed by a person. I also check that the lengths are equal before comparing the bytes. That way "Temp" cannot be taken for "Temporary", whatever the comparison does with a shorter operand. An empty name, which may arrive as a nil handle, has length 0 and matches no entry, so it gives nil.

Take "trash" as an example. Today the method table offers nothing that accepts it as a property name, and the program needs its own branch that reads SpecialFolder.Trash. With the new method, the search stops at the first entry, takes 1000 from it and returns GetSpecialFolder(module, 1000). For "Rubbish" the search reaches the end without a match, and the answer is nil without any call to GetSpecialFolder.

Listing the names takes two small methods. FolderCount answers the size of the property table, and FolderName answers the name at a 0-based position. FolderName(0) is "Trash", FolderName(1) is "Temporary", and the last valid position holds "CurrentWorkingDirectory". An index of -1, or one equal to the count, gives a nil handle, which is the empty string in this run-time. Positions must not be confused with codes: UserLibrary has 1045 and the next entry has 1047, so adding 1000 to a position would go wrong. A program should save the name, since a position can shift when the table changes.

The builder has to change as well. It writes the FolderItem type into gSpecialFolderMethods[0] by position, which is enough for one method but would leave GetFromName without a return type. I could add a second assignment by index, but that makes the order of the table matter even more. Instead, the entries that answer a folder leave their return type as nullptr, and a loop fills in exactly those. FolderCount and FolderName name kIntegerType and kStringType in the table, so the loop passes over them. The limit of this rule is that a future method with no result would wrongly receive the FolderItem type, so the comment at the table has to state what nullptr means.

Registration needs no new call. RegisterIntrinsicModule enters every function that a definition names into the export table, and the start-up code already registers this module, so the three export names arrive with it. The functions can stay local to this file, because only their addresses leave it. I still have to check that none of the three export names is already taken elsewhere, and that the method builder accepts FolderCount's nil parameter list with a count of 0, which it probably does.

Existing users should notice nothing. The property entries keep their names, codes and order, and the GetFromCode entry is unchanged and still receives the FolderItem type, now through the loop. SpecialFolderDefinition still answers the one definition, which the intrinsic functions table uses as a return type.

Tests should pin down the agreement between the two routes: for each index below FolderCount, FolderName gives a non-empty name. Passing that name to GetFromName should give nil exactly when the property gives nil, and otherwise a folder with the same path. I would add a lower-case name, a UTF-16 name, a prefix such as "Temp", an empty name and an unknown one, along with the indexes -1 and FolderCount. A check on the definition should confirm that GetFromCode and GetFromName both declare FolderItem, while FolderCount declares Integer and FolderName declares String.

@@ -1,10 +1,13 @@
 /*
  * Builds the SpecialFolder module, whose properties each answer one well-known folder. All the
  * properties share the getter GetSpecialFolder and differ only in name and in the code stored with
- * them; the GetFromCode method takes a code as a string instead. The tables start without the
- * FolderItem class, which is known only at run time, so the builder fills it in before it makes
- * the definition from them.
+ * them; the GetFromCode method takes a code as a string instead, and GetFromName takes the name of
+ * a property. FolderCount and FolderName list those names. The tables start without the FolderItem
+ * class, which is known only at run time, so the builder fills it in before it makes the definition
+ * from them.
  */
+#include <cstring>
+
 #include "files/FolderItem.h"
 #include "files/WellKnownFolders.h"
 #include "kernel/objects/ClassDefBuilder.h"
@@ -23,7 +26,8 @@
 #define KQ_SPECIAL_FOLDER(name, code) \
   { kSpecialFolderFlags, name, nullptr, CodeAddress(&GetSpecialFolder), "GetSpecialFolder", nullptr, nullptr, code, 0 }
 
-// Read-only, each by its folder-type code.
+// Read-only, each by its folder-type code. GetFromName searches this table and FolderName numbers
+// its entries from 0, so every entry has to be a folder.
 ClassPropertyEntry gSpecialFolderProperties[] = {
     KQ_SPECIAL_FOLDER("Trash", 1000),
     KQ_SPECIAL_FOLDER("Temporary", 1001),
@@ -76,18 +80,86 @@
 
 #undef KQ_SPECIAL_FOLDER
 
+// The entry of the property with this name in any letter case, or nil. The name is compared as
+// UTF-8, because the table's names are ASCII and the argument may be in another encoding.
+const ClassPropertyEntry* FindSpecialFolderByName(TULOstring name) {
+  TULOstring text = StringToUTF8(name);
+  const uint8_t* bytes = StringBytes(&text);
+  const uint32_t length = StringLength(text);
+  const ClassPropertyEntry* found = nullptr;
+  for (const ClassPropertyEntry& entry : gSpecialFolderProperties) {
+    if (std::strlen(entry.name) != length) continue;
+    if (CompareBytesNoCase(bytes, length, reinterpret_cast<const uint8_t*>(entry.name), length) == 0) {
+      found = &entry;
+      break;
+    }
+  }
+  StringRelease(text);
+  return found;
+}
+
+// Answers what the property of that name answers; nil for an unknown name.
+RuntimeObjectHeader* GetSpecialFolderFromName(RuntimeObjectHeader* module, TULOstring name) {
+  const ClassPropertyEntry* entry = FindSpecialFolderByName(name);
+  return entry ? GetSpecialFolder(module, static_cast<int32_t>(entry->parameter)) : nullptr;
+}
+
+int32_t SpecialFolderCount(RuntimeObjectHeader*) { return CountOf(gSpecialFolderProperties); }
+
+// index is 0-based; the empty string when it is out of range.
+TULOstring SpecialFolderName(RuntimeObjectHeader*, int32_t index) {
+  if (index < 0 || index >= CountOf(gSpecialFolderProperties)) return nullptr;
+  return StringFromLiteral(gSpecialFolderProperties[index].name);
+}
+
 // One entry, matching the parameter count of 1 given in the method below.
 const ClassParameterEntry kFromCodeParameters[] = {
     {"code", &kStringType, 0, 0, 0, 0, {}},
 };
 
-// Not const, because the return type is written into it when the module is built.
+const ClassParameterEntry kFromNameParameters[] = {
+    {"name", &kStringType, 0, 0, 0, 0, {}},
+};
+
+const ClassParameterEntry kFolderNameParameters[] = {
+    {"index", &kIntegerType, 0, 0, 0, 0, {}},
+};
+
+// Not const, because the FolderItem return type is written into it when the module is built. A
+// return type of nullptr marks a method that answers a FolderItem.
 ClassMethodEntry gSpecialFolderMethods[] = {
     {"GetFromCode",
      nullptr,
      kFromCodeParameters,
      1,
      {CodeAddress(&GetSpecialFolderFromCode), "GetSpecialFolderFromCode", {}},
+     {},
+     0,
+     0,
+     0},
+    {"GetFromName",
+     nullptr,
+     kFromNameParameters,
+     1,
+     {CodeAddress(&GetSpecialFolderFromName), "GetSpecialFolderFromName", {}},
+     {},
+     0,
+     0,
+     0},
+    {"FolderCount",
+     &kIntegerType,
+     nullptr,
+     0,
+     {CodeAddress(&SpecialFolderCount), "SpecialFolderCount", {}},
+     {},
+     0,
+     0,
+     0},
+    {"FolderName",
+     &kStringType,
+     kFolderNameParameters,
+     1,
+     {CodeAddress(&SpecialFolderName), "SpecialFolderName", {}},
      {},
      0,
      0,
@@ -99,9 +171,10 @@
   // Must come before the tables are turned into the definition, or the properties would carry no
   // type.
   for (ClassPropertyEntry& entry : gSpecialFolderProperties) entry.type = folderItem;
-  // Found by position: GetFromCode has to stay the first entry, or another method would get the
-  // type.
-  gSpecialFolderMethods[0].returnType = folderItem;
+  // The methods that answer something else already name their return type in the table.
+  for (ClassMethodEntry& entry : gSpecialFolderMethods) {
+    if (!entry.returnType) entry.returnType = folderItem;
+  }
   ObjectDefinition* definition = NewBuiltDefinition("SpecialFolder", nullptr, 0);
   ObjectDefinitionSetIvars(definition,
                            ClassDefPropertiesFromTable(gSpecialFolderProperties, CountOf(gSpecialFolderProperties)));
